The test for the access keys shown while Alt is held checks only the Gyogyou window's captions. A missing or wrong mark in the Tenki or Kaiyou window would go unnoticed. Have the test cover those two windows as well, before, during and after the press.

The test presses Alt, compares the captions with `held`, releases Alt and compares them with `plain`. Both tables describe the Gyogyou window: they include `cmdTyuusin` and `cmdSoko`, its marker buttons. The test ends after that one round, so nothing here notices if holding Alt leaves the captions of Tenki or Kaiyou unmarked. All three windows derive from `EntryWindow`, which holds an `AccessKeys` member, so the marks probably come from shared code. Even so, each window has its own buttons and its own opening focus, and the Alt press goes to whatever holds that focus.

The `captions` lambda reads the buttons of `w` at each call, so it also works after `Open` has replaced the window. I therefore extend this test with a loop over the two other windows. Writing a `plain` and a `held` table for each of them would repeat every caption. Instead I read the window's captions before the press and build the expected ones by appending the button's mark from one short table. What matters here is the mark, not the wording of the caption.

Take a `cmdDelete` button in Kaiyou whose caption is 削除. The present lines never look at it, so they pass even if the caption stays 削除 while Alt is down. The new lines expect 削除(D) during the press and 削除 again after the release, so an unmarked caption or a wrong letter fails. A `Tugi` button must likewise gain (N).

Tenki has no delete button, so the expected map is built from the buttons the window really has, and the unused row in the mark table does no harm. A button without a row there stops the test and is named, so a new button cannot slip through. The trace tells which window failed. The comment above the lambda speaks of "the window" and "both tables", which becomes ambiguous with three windows, so it has to name Gyogyou. Only the test changes; the marks should already behave this way in all three windows.

@@ -169,8 +169,9 @@
   const std::map<QString, QString> held = {{"Tugi", "データ入力(N)"},     {"cmdDelete", "削除(D)"},
                                            {"Setumei", "説明(H)"},        {"Modoru", "もどる(M)"},
                                            {"cmdTyuusin", "中心から(C)"}, {"cmdSoko", "そこから(S)"}};
-  // Reads the captions anew at each call, so the same lambda serves before, during and after the
-  // press. Whole maps are compared, so a button added to the window must be added to both tables.
+  // Reads the captions of the window open at the call, so the same lambda serves before, during and
+  // after the press, and for each window in turn. Whole maps are compared, so a button added to the
+  // Gyogyou window must be added to both tables.
   auto captions = [&] {
     std::map<QString, QString> out;
     for (QPushButton* b : w->findChildren<QPushButton*>()) out[b->objectName()] = b->text();
@@ -183,6 +184,24 @@
   EXPECT_EQ(captions(), held);
   QTest::keyRelease(FocusTarget(), Qt::Key_Alt);
   EXPECT_EQ(captions(), plain);
+  // The other two windows mark their buttons alike. Their plain captions are read from the window,
+  // so only the mark each button gains is written here.
+  const std::map<QString, QString> marks = {
+      {"Tugi", "(N)"}, {"cmdDelete", "(D)"}, {"Setumei", "(H)"}, {"Modoru", "(M)"}};
+  for (Which which : {Which::Tenki, Which::Kaiyou}) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(which));
+    Open(which);
+    const std::map<QString, QString> own = captions();
+    std::map<QString, QString> marked;
+    for (const auto& [name, caption] : own) {
+      ASSERT_EQ(marks.count(name), 1u) << name.toStdString();
+      marked[name] = caption + marks.at(name);
+    }
+    QTest::keyPress(FocusTarget(), Qt::Key_Alt, Qt::AltModifier);
+    EXPECT_EQ(captions(), marked);
+    QTest::keyRelease(FocusTarget(), Qt::Key_Alt);
+    EXPECT_EQ(captions(), own);
+  }
 }
 
 TEST_F(KeyboardPath, TypingAStationsFirstCharactersInTheStationListSelectsIt) {
